ReadWaiting promises to wait on a non-blocking socket just as it waits on a non-blocking pipe, but the waiting tests try only pipes. A regression that took an idle socket for a read error or for the end of input would go unnoticed. Please cover sockets too: a writer that pauses between its messages and then closes, a wait given up by its cancel, and a peer that stops sending while its descriptor stays open, which is an end that a pipe does not have. The existing pipe cases must keep their names and their checks.

ReadWaiting's contract names three kinds of descriptor that may be left non-blocking by whoever made them: a pipe, a terminal and a socket. Each is to be waited on rather than taken for the end, while a file on disk gives its EAGAIN as a read error. So the function has to tell descriptors apart somehow, and a mistake in that decision would show on one kind and not on another.

The tests of waiting do not reach that distinction for sockets. The constructor of TPipe calls ::pipe and nothing else, so both the test of the pausing writer and the test of the cancel run on a pipe. If ReadWaiting returned -1 with EAGAIN for an idle socket, the pipe tests would still pass, and so would the check that descriptor -1 gives EBADF. That is the gap I want to close.

The smallest way in is to let TPipe be built on either transport. It already holds what a socket test needs, namely a Read and a Write descriptor taken from ends[0] and ends[1]. ::socketpair fills a two-element array just as ::pipe does and also returns 0 on success, so the assignments after the check can stay as they are. I add an enum EEnds with the values Pipe and Socket, and the constructor picks the call from it. The name TPipe becomes slightly loose for a socket pair, but a second struct with the same members would be worse.

The argument defaults to EEnds::Pipe. A plain TPipe pipe; therefore still calls ::pipe, and any test that declares one in that way keeps its present meaning. For sockets I use AF_UNIX with SOCK_STREAM: it needs no port or address, and a stream reports its end as a read of 0 bytes, which is what the pipe tests rely on too. If either call fails, Read stays -1 and the test fails on its own checks, exactly as it does today for a failed ::pipe.

For the pausing writer and the cancel, I want the same checks on both transports. A loop over the two kinds inside each test would work, but it would indent two whole bodies, and a failure would need a trace to say which transport broke. Copying the bodies would let them drift apart. Instead, each body becomes a function that takes an EEnds, and short tests call it. The pipe tests keep their names, so a filter that selects them still matches, and a failing socket test is identified by its own name.

With EEnds::Pipe, the first function does what the test does now: the writer sleeps, sends its text in parts, and the received string must equal "onetwo". With EEnds::Socket the expected string is the same. A stream socket does not promise message boundaries, but the check compares the accumulated text, so it does not matter how the bytes are split between reads. The cancel case likewise expects -1 and ECANCELED for both. There the socket stays open and silent, so only the cancel can end the wait.

One socket case has no counterpart on a pipe. A pipe reaches its end when its write descriptor is closed, whereas a socket can be shut down for writing while the descriptor stays open. The peer then reads 0 although nothing has been closed. ReadWaiting probably waits with poll or something close to it, and the events that poll reports differ here: a closed pipe raises a hang-up, while a half-closed socket becomes readable. Code that watched only for the hang-up could wait forever on the socket, so this case deserves its own test.

In that test the writer sleeps 100ms, sends "last", sleeps another 100ms and calls ::shutdown with SHUT_WR. The first ReadWaiting must return 4 and leave "last" in the buffer, and the second must return 0. Since the two sleeps come before the send and before the shutdown, both calls normally have to wait. On a slow machine the bytes or the end may already be there when a call begins, but the expected values are the same, so the timing cannot make a correct implementation fail. A read that returns 0 writes nothing to the buffer, so checking its text after the second call is safe.

I join the writer before the expectations, so a failed one cannot leave the thread running. The results are stored in delivered and atEnd first, because the calls must happen while the writer is still at work.

The only new header is sys/socket.h, which declares ::socketpair and ::shutdown. The comment at the top of the file lists what is tested and speaks of a non-blocking pipe whose writer pauses, so it should now mention the socket as well. I leave terminals out: a pseudo-terminal brings line buffering and its own hang-up behaviour, which is a separate piece of work. ReadWaiting itself needs no change, since its contract already promises everything these tests expect.

@@ -1,6 +1,6 @@
 // The one read of a descriptor on Linux, where it waits: a signal whose handler does not restart
-// reads, a non-blocking pipe whose writer pauses, a wait given up by its cancel. (EAGAIN from a
-// file on disk, which must not be waited on, is met on a file system that gives it:
+// reads, a non-blocking pipe or socket whose writer pauses, a wait given up by its cancel. (EAGAIN
+// from a file on disk, which must not be waited on, is met on a file system that gives it:
 // tests/fuse/stalled_read_posix_test.py.)
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
 std::atomic<int> Signals{0};
 extern "C" void CountSignal(int) { ++Signals; }
 
+// What joins the two ends: a pipe, or a pair of connected stream sockets.
+enum class EEnds { Pipe, Socket };
+
 struct TPipe {
   int Read = -1, Write = -1;
-  TPipe() {
+  explicit TPipe(EEnds AEnds = EEnds::Pipe) {
     int ends[2];
-    if (::pipe(ends) == 0) {
+    const int made = AEnds == EEnds::Socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends)
+                                            : ::pipe(ends);
+    if (made == 0) {
       Read = ends[0];
       Write = ends[1];
     }
@@ -85,8 +91,8 @@
   }
 }
 
-TEST(ReadWaiting, ANonBlockingPipeWhoseWriterPausesIsWaitedOnToItsEnd) {
-  TPipe pipe;
+void ExpectWaitedOnToItsEnd(EEnds AEnds) {
+  TPipe pipe(AEnds);
   pipe.NonBlocking();
   std::thread writer([&] {
     std::this_thread::sleep_for(100ms);
@@ -109,8 +115,16 @@
   EXPECT_EQ(received, "onetwo");
 }
 
-TEST(ReadWaiting, AWaitEndsOnceItsCancelIsSet) {
-  const TPipe pipe;
+TEST(ReadWaiting, ANonBlockingPipeWhoseWriterPausesIsWaitedOnToItsEnd) {
+  ExpectWaitedOnToItsEnd(EEnds::Pipe);
+}
+
+TEST(ReadWaiting, ANonBlockingSocketWhoseWriterPausesIsWaitedOnToItsEnd) {
+  ExpectWaitedOnToItsEnd(EEnds::Socket);
+}
+
+void ExpectCancelEndsTheWait(EEnds AEnds) {
+  const TPipe pipe(AEnds);
   pipe.NonBlocking();
   std::atomic<bool> cancel{false};
   std::thread canceller([&] {
@@ -125,6 +139,33 @@
   EXPECT_EQ(error, ECANCELED);
 }
 
+TEST(ReadWaiting, AWaitEndsOnceItsCancelIsSet) {
+  ExpectCancelEndsTheWait(EEnds::Pipe);
+}
+
+TEST(ReadWaiting, AWaitOnASocketEndsOnceItsCancelIsSet) {
+  ExpectCancelEndsTheWait(EEnds::Socket);
+}
+
+// The writer has no more to send but keeps its descriptor open: an end that a pipe does not have.
+TEST(ReadWaiting, ASocketShutDownForWritingGivesItsBytesAndThenItsEnd) {
+  const TPipe sockets(EEnds::Socket);
+  sockets.NonBlocking();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    sockets.Send("last");
+    std::this_thread::sleep_for(100ms);
+    ::shutdown(sockets.Write, SHUT_WR);
+  });
+  char buffer[16] = {};
+  const ssize_t delivered = ReadWaiting(sockets.Read, buffer, sizeof buffer);
+  const ssize_t atEnd = ReadWaiting(sockets.Read, buffer, sizeof buffer);
+  writer.join();
+  EXPECT_EQ(delivered, 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(atEnd, 0);
+}
+
 TEST(ReadWaiting, AReadErrorIsGivenAtOnce) {
   char buffer[16];
   EXPECT_EQ(ReadWaiting(-1, buffer, sizeof buffer), -1);
